WaitForImageData spells out the same timeout and stop-request handling in both of its waits, so a fix to one can easily miss the other. State that handling once for the two waits, keeping the timeouts, register reads and return values as they are.

WaitForImageData waits twice: first while bit 0x40 of register 0x41 is set, then while the 24-bit count from register 0x42 is zero. Each loop increments polls, sleeps for kPollMs, and returns 0 if polls exceeds limit or stopRequested() is true. These three statements are identical in both loops. The shared polls variable also has to be set back to 0 between them. If that reset were lost, the second wait would silently start with the first wait's count already used up.

I move the sleep and the two give-up conditions into one local lambda, keepPolling, which takes the number of the current poll. The poll number becomes the variable of a for loop, so each wait has its own and no reset is needed. I considered folding both waits into a single loop, but their register reads differ: the first reads 0x41 twice per poll, while the second reads the count and then 0x41. A combined loop would need a branch for that and would be harder to read. A lambda is enough because only this function needs the logic, and it can capture limit and reach readerSignal just as stopRequested does.

The boundary needs care. Today polls is incremented before the comparison, so its first tested value is 1, and the wait fails when polls > limit. The for loops therefore start at 1, and keepPolling returns true for poll <= limit. With limit 3 and a count that stays zero, the present loop sleeps four times, reads the registers after the first three sleeps, and returns 0 after the fourth. The new loop does exactly the same. With limit 0, both versions sleep once and return 0 without another read.

The stop request is still checked after the sleep and only counts when onReaderThread is set, so a wait on the caller's thread still ignores it. A test should pin the number of sleeps before a timeout in each wait, and that the second wait gets the full limit after the first has used several polls. It should also check that a stop request ends either wait on the reader thread.

@@ -71,25 +71,25 @@
 
 int Scanner::WaitForImageData(uint32_t timeoutMs) {
     const uint32_t limit = timeoutMs / kPollMs;
-    auto stopRequested = [&] { return onReaderThread && readerSignal.load() != 0; };
+    // Sleeps for one poll; false when poll number `poll` (from 1) is past the
+    // limit or the reader has been asked to stop.
+    auto keepPolling = [&](uint32_t poll) {
+        platform::SleepMs(kPollMs);
+        const bool stopRequested = onReaderThread && readerSignal.load() != 0;
+        return poll <= limit && !stopRequested;
+    };
     uint8_t status = 0;
     if (!ReadRegister(0x41, status)) return 0;
     if (status & 0x10) return 1;
-    uint32_t polls = 0;
-    while (status & 0x40) {
-        ++polls;
-        platform::SleepMs(kPollMs);
-        if (polls > limit || stopRequested()) return 0;
+    for (uint32_t poll = 1; status & 0x40; ++poll) {
+        if (!keepPolling(poll)) return 0;
         if (!ReadRegister(0x41, status) || !ReadRegister(0x41, status)) return 0;
         if (status & 0x10) break;
     }
     uint32_t count = 0;
     if (!ReadRegister24(0x42, count)) return 0;
-    polls = 0;
-    while (count == 0) {
-        ++polls;
-        platform::SleepMs(kPollMs);
-        if (polls > limit || stopRequested()) return 0;
+    for (uint32_t poll = 1; count == 0; ++poll) {
+        if (!keepPolling(poll)) return 0;
         if (!ReadRegister24(0x42, count) || !ReadRegister(0x41, status)) return 0;
         if (status & 0x10) break;
     }
